The planner's day-type commands and training-period commands are built by two copies of the same naming, caption and tag rules, so a change to one set can easily miss the other. State those rules once, keeping every command's object name, caption and tag as it is today.

The loop over tags 0 to 7 creates one style action and one period action per pass, and it spells out the same construction for both. Each copy tests `tag == 0` twice, once to choose between a name ending in "None" and a name ending in the number, and once to choose between a fixed caption and an empty one. Each copy then stores the tag as the "Tag" property. Only the name prefix and the caption for tag 0 really differ, but that is hard to see among the nested conditionals.

I move the shared part into `NewTagAction`, a small function beside `NewAction`, which it calls. It takes the owner, the name prefix, the caption for tag 0 and the tag. The `connect` calls stay in the loop because the two sets call different members, `actPlannerStyleExecute` and `actPlannerPeriodExecute`. Passing the handler in as well would need a callback parameter and would save little. An inner loop over the two sets would also remove the repetition, but it would have to carry the handler and the target list along with the texts, which reads worse than two short calls.

For tag 0, the style action is named "actPlannerStyleNone" with the caption "Normal Day" under the present lines. The new lines join "actPlannerStyle" and "None" and pass the same caption. For tag 3, the period action is named "actPlannerPeriod3" with an empty caption, and joining the prefix with `QString::number(3)` gives the same name. Neither version passes a hint, so `NewAction` still gets its default for that argument.

The object names matter most, because a lookup by name would fail silently if one changed. A test should pin the names for tag 0 and for one numbered tag in both sets, together with the "Tag" property and the captions "Normal Day" and "None". It should not expect blank captions for tags 1 to 7 on a finished window, since `RefreshCaptions` fills those in.

@@ -58,6 +58,16 @@
         action->setToolTip(bar < 0 ? AHint : AHint.left(bar));
         action->setStatusTip(bar < 0 ? AHint : AHint.mid(bar + 1));
     }
+    return action;
+}
+
+// One command of a tagged set. Tag 0 is the set's "None" command: its name ends in "None" and it
+// takes ANoneCaption. Any other tag ends the name with its number and leaves the caption blank.
+QAction *NewTagAction(QObject *AOwner, const QString &ANamePrefix, const QString &ANoneCaption, int ATag) {
+    const bool none = ATag == 0;
+    QAction *action = NewAction(AOwner, ANamePrefix + (none ? QStringLiteral("None") : QString::number(ATag)),
+                                none ? ANoneCaption : QString());
+    action->setProperty("Tag", ATag);
     return action;
 }
 
@@ -185,16 +195,10 @@
     // tags 1 to 7 start blank and get their names from RefreshCaptions. The tag is captured by the
     // lambda and also stored as the "Tag" property.
     for (int tag = 0; tag <= 7; ++tag) {
-        QAction *style = NewAction(AForm, tag == 0 ? QStringLiteral("actPlannerStyleNone")
-                                                   : QStringLiteral("actPlannerStyle%1").arg(tag),
-                                   tag == 0 ? QStringLiteral("Normal Day") : QString());
-        style->setProperty("Tag", tag);
+        QAction *style = NewTagAction(AForm, QStringLiteral("actPlannerStyle"), QStringLiteral("Normal Day"), tag);
         connect(style, &QAction::triggered, this, [this, tag] { actPlannerStyleExecute(tag); });
         actPlannerStyles << style;
-        QAction *period = NewAction(AForm, tag == 0 ? QStringLiteral("actPlannerPeriodNone")
-                                                    : QStringLiteral("actPlannerPeriod%1").arg(tag),
-                                    tag == 0 ? QStringLiteral("None") : QString());
-        period->setProperty("Tag", tag);
+        QAction *period = NewTagAction(AForm, QStringLiteral("actPlannerPeriod"), QStringLiteral("None"), tag);
         connect(period, &QAction::triggered, this, [this, tag] { actPlannerPeriodExecute(tag); });
         actPlannerPeriods << period;
     }
